The properties window is tested for one situation here: OK pressed with too short a forced interval while other commands arrive behind the warning box. Its ordinary use has no case over the real dialog. Please cover Cancel and the close box dropping a typed interval, OK storing an acceptable interval without a warning, and showing an already open window again keeping what was typed, with a save from elsewhere leaving that value out. The settings preparation and cleanup should serve all these cases, and cleanup should also happen when a case stops at a fatal check.

The present case with the forced interval box does everything itself. It creates a `ScratchRegistry`, puts the defaults into `Prefs`, binds `PreferenceStore` and `AccountStore`, saves, and confirms that the stored interval is 30 before it opens the window. It then types 5 and presses OK. The result it expects is 20, both in the registry and in `Prefs.DaysToForcedUpdate`.

That is a demanding scenario, but it tests only the awkward path. If Cancel stored the typed value, or if OK lost an acceptable one, these expectations would still hold, because 5 is replaced by 20 before anything is stored. A value that should arrive unchanged, and a value that should be thrown away, both need cases of their own.

The cleanup has a weakness as well. The two `Clear()` calls are the last statements of the test body, while the body contains fatal checks such as `ASSERT_NE(window, nullptr)`. A fatal check returns from the body at once, so the stores would stay bound for whichever test runs next. With one test this is a small risk, but copying the block into three more would multiply it.

I therefore move the preparation into a fixture, `RealProperties`, derived from `RealWindows`. Its `SetUp` runs the base one first and then the same steps in the same order, including the check for 30. If that check fails, GoogleTest skips the test body but still runs `TearDown`, so the cleanup is reached in that case too. The scratch registry becomes a member, so it outlives `TearDown` and is still there while the window and the stores are being reset.

`TearDown` destroys the properties window if it is still open, clears both stores, and then calls the base. I want the window to go first because it holds an edit session, and a window that disappears without OK gives back what was stored. That should happen while the bindings and the front end are still in place. When a test has already closed the window, `PropertiesWindow` is null and this step does nothing.

A plain setup function called from each test would share the preparation, but it would leave the cleanup at the end of each body. A scope guard would solve that, yet the file's other window tests already use a fixture, and deriving from it keeps the front ends installed in the same way. Putting the registry work into `RealWindows` itself would make the log, about and splash tests pay for something they do not use.

For the dropped value I type 25 and then leave the window once by Cancel and once by the close box. Take the Cancel round: the window opens showing 30, the test types 25, and afterwards both the registry and `Prefs` must still hold 30. The second round opens a fresh window and checks again that it shows 30, which also proves that the 25 from the first round did not survive in the form. Both rounds share a loop, since the expectations are identical and only the message differs. `SCOPED_TRACE` names the round in a failure.

After sending the message I call `Pump()`. The dialog manager may turn `WM_CLOSE` into a posted Cancel, in which case the window is not yet gone when `SendMessageA` returns. Draining the queue makes the check independent of which way the window takes. Then the handle must be invalid, `PropertiesWindow` must be null, and the edit session must be closed.

The choice of 25 matters. The present test shows that 5 is raised to 20, and 30 is the default, so 25 lies between two values that the program itself settles on. It also differs from both, so neither a fallback to the default nor a correction to the minimum could be mistaken for success. I leave 20 itself out, because whether a warning appears exactly at that value is something I would still have to check in the window's logic.

In the OK case, 25 must reach both the registry and `Prefs`, no warning may appear, and a window opened afterwards must show 25. In contrast to the existing scenario, where typing 5 gives 20, this proves that an acceptable number passes through the form unchanged. The two cases together pin the difference between correcting a value and storing one.

An unexpected warning would block the test's thread inside the box, since `SendMessageA` returns only when the whole OK has run. `OkShowsBox` therefore starts a second thread that looks for the box for one second, dismisses it if it appears, and reports that it did. The plain `bool` is safe there because it is read only after `join()`. The price is about one second of waiting when everything is right. A box that appears later than that would still block, which I accept for a dialog that handles its OK directly.

The existing scenario needs the same wait-and-dismiss step for the second box it guards against, so I put that step into `AnswerWarning` and use it in both places. `secondBox` still becomes true exactly when another warning appears within one second. The handling of the first box stays written out, because there the test must post its three messages before it answers.

The last case covers an open window that is shown again. The window promises to be only shown again, with what it shows, so the handle must stay the same and the field must still read 25. While the window is open, other saves must not store its unconfirmed edits. The test calls `SaveSettings()` at that point and expects the registry to still hold 30. This case leaves the window open on purpose, so the fixture's cleanup gets exercised too.

`SettingsEditOpen()` belongs to a group of calls made under `RecordsLock()`, so a small `EditOpen` helper takes the lock before asking. I also add that check to the existing scenario: after the delayed OK has finished, the session must be closed. Its expectations of 20 remain as they are, and its move to the new fixture changes only the suite name under which it is reported. Because the fixture takes `std::lock_guard` into a shared place, I include `<mutex>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The windows over real dialogs: the templates as data match the resources,
 // the log window's rows are red or black on screen, scrolling and hiding by
-// real messages, one about window, the splash position.
+// real messages, one about window, the splash position, what the properties
+// window stores and what it drops.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -354,27 +356,69 @@
     return minutes;
 }
 
+// Presses OK in the warning box if one comes up within the time, and says whether one did.
+bool AnswerWarning(int seconds) {
+    HWND box = WaitForBox("warning", seconds);
+    if (!box) return false;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
+// The properties window over a registry of its own that holds the defaults. The window and the
+// two stores are process-wide, so TearDown resets them also after a test that stopped half-way.
+class RealProperties : public RealWindows {
+protected:
+    void SetUp() override {
+        RealWindows::SetUp();
+        {
+            std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+            SetPreferenceDefaults(Prefs);
+            Prefs.AccountCount = 0;
+            Prefs.AutoStart = 0;
+        }
+        PreferenceStore.Clear();
+        AccountStore.Clear();
+        BindPreferences(PreferenceStore);
+        BindAccounts(AccountStore, true);
+        SaveSettings();
+        // Fixes the starting point: any other value a test finds later can then only come from
+        // the window, not from the defaults.
+        ASSERT_EQ(StoredForcedMinutes(), 30);
+    }
+    void TearDown() override {
+        // The window goes first: it gives back its unconfirmed edits while the stores are still
+        // bound and the front ends installed.
+        if (PropertiesWindow) PropertiesWindow->DestroyWindow();
+        PreferenceStore.Clear();
+        AccountStore.Clear();
+        RealWindows::TearDown();
+    }
+    static bool EditOpen() {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        return SettingsEditOpen();
+    }
+    static std::string ShownInterval(HWND window) {
+        char text[32] = "";
+        GetDlgItemTextA(window, IDC_PROP_FORCED_INTERVAL, text, sizeof text);
+        return text;
+    }
+    // Presses OK and says whether a warning box came up within a second. The second thread
+    // dismisses such a box, which would otherwise block the test's thread.
+    static bool OkShowsBox(HWND window) {
+        bool sawBox = false;
+        std::thread user([&] { sawBox = AnswerWarning(1); });
+        SendMessageA(window, WM_COMMAND, IDOK, 0);
+        user.join();
+        return sawBox;
+    }
+    ScratchRegistry scratch_;
+};
+
 // OK with too short a forced interval shows an owner-less box, so the
 // window behind it stays live: Cancel, the close box and a second OK
 // pressed there must not run while that OK is still under way (they would
 // free the window under it), and the OK ends as it would without them.
-TEST_F(RealWindows, CancelCloseAndASecondOkBehindTheForcedIntervalBoxWait) {
-    ScratchRegistry scratch;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        SetPreferenceDefaults(Prefs);
-        Prefs.AccountCount = 0;
-        Prefs.AutoStart = 0;
-    }
-    PreferenceStore.Clear();
-    AccountStore.Clear();
-    BindPreferences(PreferenceStore);
-    BindAccounts(AccountStore, true);
-    SaveSettings();
-    // Fixes the starting point: the 20 expected at the end can then only come from the OK, not
-    // from the defaults.
-    ASSERT_EQ(StoredForcedMinutes(), 30);
-
+TEST_F(RealProperties, CancelCloseAndASecondOkBehindTheForcedIntervalBoxWait) {
     ShowPropertiesWindow();
     HWND window = DialogWindowHandle(PropertiesWindow);
     ASSERT_NE(window, nullptr);
@@ -398,12 +442,9 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
         // A second OK that got through would show its own box.
-        if (HWND again = WaitForBox("warning", 1)) {
-            // The extra box is also dismissed, as the test's thread would otherwise stay blocked
-            // in it and the join would never return.
-            secondBox = true;
-            PostMessageA(again, WM_COMMAND, IDOK, 0);
-        }
+        // The extra box is also dismissed, as the test's thread would otherwise stay blocked in it
+        // and the join would never return.
+        secondBox = AnswerWarning(1);
     });
     // Returns only when the whole OK has run, box included.
     SendMessageA(window, WM_COMMAND, IDOK, 0);
@@ -420,7 +461,61 @@
     // registry and Prefs must show that.
     EXPECT_EQ(StoredForcedMinutes(), 20) << "the rest of the OK was lost";
     EXPECT_EQ(Prefs.DaysToForcedUpdate, 20);
-    PreferenceStore.Clear();
-    AccountStore.Clear();
+    EXPECT_FALSE(EditOpen());
+}
+
+TEST_F(RealProperties, CancelAndTheCloseBoxDropWhatWasTyped) {
+    const struct {
+        const char* Name;
+        UINT Message;
+        WPARAM Param;
+    } ways[] = {{"Cancel", WM_COMMAND, IDCANCEL}, {"close box", WM_CLOSE, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ShowPropertiesWindow();
+        HWND window = DialogWindowHandle(PropertiesWindow);
+        ASSERT_NE(window, nullptr);
+        // In the second round this also shows that the 25 typed in the first is gone.
+        EXPECT_EQ(ShownInterval(window), "30");
+        SetDlgItemTextA(window, IDC_PROP_FORCED_INTERVAL, "25");
+        SendMessageA(window, way.Message, way.Param, 0);
+        // The dialog manager may turn the close box into a posted Cancel.
+        Pump();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(PropertiesWindow, nullptr);
+        EXPECT_FALSE(EditOpen());
+        EXPECT_EQ(StoredForcedMinutes(), 30);
+        EXPECT_EQ(Prefs.DaysToForcedUpdate, 30);
+    }
+}
+
+// 25 lies between the 20 that a too short interval becomes and the default of 30, so neither a
+// correction nor a fallback could pass for the typed value.
+TEST_F(RealProperties, OkStoresAnAcceptableIntervalWithoutABox) {
+    ShowPropertiesWindow();
+    HWND window = DialogWindowHandle(PropertiesWindow);
+    ASSERT_NE(window, nullptr);
+    SetDlgItemTextA(window, IDC_PROP_FORCED_INTERVAL, "25");
+    EXPECT_FALSE(OkShowsBox(window));
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(StoredForcedMinutes(), 25);
+    EXPECT_EQ(Prefs.DaysToForcedUpdate, 25);
+    ShowPropertiesWindow();
+    EXPECT_EQ(ShownInterval(DialogWindowHandle(PropertiesWindow)), "25");
+}
+
+TEST_F(RealProperties, ShowingTheOpenWindowAgainKeepsWhatWasTyped) {
+    ShowPropertiesWindow();
+    HWND window = DialogWindowHandle(PropertiesWindow);
+    ASSERT_NE(window, nullptr);
+    SetDlgItemTextA(window, IDC_PROP_FORCED_INTERVAL, "25");
+    ShowPropertiesWindow();
+    EXPECT_EQ(DialogWindowHandle(PropertiesWindow), window);
+    EXPECT_EQ(ShownInterval(window), "25");
+    EXPECT_TRUE(EditOpen());
+    // A save from elsewhere leaves the unconfirmed value out.
+    SaveSettings();
+    EXPECT_EQ(StoredForcedMinutes(), 30);
 }
 }  // namespace
